The limiter takes a gain with each sample, but the gain tests hold that gain steady for a whole stretch of sound. Turning the volume up or down during a call is therefore untested. We want the tests to cover a moving volume. A quiet signal, or a loud one kept below its own level, is only scaled. A sliding boost stays under -1 dBTP. A boost in mid-recording leaves the distant unity parts untouched. Piece sizes make no difference. Otherwise a limiter that applied one gain to a whole piece could pass unnoticed.

The need comes from a mismatch between the interface and the checks. `PeakLimiter::Push` takes a sample and its gain together, so the class is built for a gain that changes from one sample to the next. The checks I am extending use one factor for a whole signal, such as `c.gain` for the quiet tone or 0.5 for the loud recordings. Whether each sample keeps its own gain through the delay is not pinned down.

The delay is what makes this worth testing. The limiter holds 54 samples before it knows what to do with the oldest one, so a gain taken in now belongs to a sample that comes out later. A mistake that scaled the held samples by the newest gain, or by one gain for each piece, would change nothing while the gain is constant. It would be heard only while somebody moves the volume.

`ApplyGain` cannot express the case, because it takes a single `linearGain` for its whole span. Splitting a signal into several `ApplyGain` calls would not help either, since each call uses a limiter of its own and the state would be lost at every boundary. I therefore drive `PeakLimiter` directly through a small helper, `Limited`, which pushes every sample with its own gain, finishes, and expects `Pop` to return as many samples as went in.

The second helper, `Slide`, makes the gains: even steps from one factor towards another, one for each sample. Even steps in decibels would be closer to how a volume control feels, but they could not start from silence. With a linear slide, one helper covers a fade from 0 as well as a boost that rises or falls.

For the quiet tone of amplitude 4000 I slide from 0 to `MaxLinearGain()`. Even at the top the tone reaches only about 15924, well below the ceiling of 27554, so the limiter has no reason to act and the result is a rounded product. Halfway along 8000 samples the gain is about 1.9905, so a sample of 3000 there should come out as 5972. The present cases would test that sample only at fixed factors such as 2.0, where it gives 6000. The slide also crosses 1.0, so it covers the change from unboosted to boosted samples.

For the loud recordings I slide from 0 towards 1. The gain never exceeds 1, so no sample sets a ceiling and the limiter has to stay out of the way even at full scale. Here the comparison allows a distance of 0.5 from the exact product instead of naming a rounding. At index 4000 of 8000 the gain is exactly 0.5, and a sample of 30001 gives 15000.5, which is a tie. Both 15000 and 15001 are honest roundings of it, and this check is about scaling, not about ties. At index 2000 the gain is 0.25, the product is 7500.25, and only 7500 passes.

The next case is a boost that begins and ends in the middle of a loud recording. Full-scale noise plays at unity, gets the maximum gain from index 2000 up to 3000, and returns to unity. Before index 1946 the output must equal the input, because a sample's gain is settled once 54 more have been taken in, and none of those is boosted yet. While the boost lasts, each sample must stay below -1 dB of full scale, about 29205.

After the boost the gain recovers with a 20 ms time constant, which is 160 samples at 8 kHz. I check equality again from index 7000, 4000 samples or 25 time constants after the boost ends. What is left of the reduction by then is far too small to move a 16-bit value. I leave the transitions themselves unchecked, because unity samples near a boost may rightly be turned down and their exact values depend on the recovery. Demanding equality there would contradict the design.

For the true peak I slide between 1.01 and the maximum, in both directions, over a call, full-scale noise and the 3 kHz tone. The lower end is deliberately above 1. A sample at unity sets no ceiling, so a slide that started at 1 or below could let a loud recording exceed -1 dBTP quite correctly. With every sample boosted, the scaled signal is simply another signal under a boost, and the existing promise applies to the whole output. I do not add a bound on lost loudness, since the present table already measures that at fixed gains and a slide would need a new tolerance with no clear basis.

Piece sizes need their own check with a moving gain. I reset the limiter that the test already has, push the call with a slide from silence to the maximum, and collect the output after every 161st sample. The result must equal what `Limited` gives from a fresh limiter in one go. This is where a gain tied to a piece would show, because the two runs differ only in when `Pop` is called. The total count is compared too, so that stale values in `pieces` cannot stand in for missing output.

I considered adding the slide to the table of fixed gains in the true peak test. Its `gain` is one double, and the energy figures are computed from it, so every row would have to carry a vector or a function for the sake of a few cases. Separate checks beside the table keep its rows readable and leave its tolerances as they are.

No new header is needed, since vectors, spans and the limiter are already in use here. The opening comment should mention the moving volume, because it summarises what the tests hold. All of these expectations follow from the limiter's documented behaviour, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The volume and its limiter: decibels to factors, exact scaling where no peak is near the ceiling,
-// and the true peak of a boost held under -1 dBTP in any piece sizes, also after SoX resamples it.
+// and the true peak of a boost held under -1 dBTP in any piece sizes, while the volume moves, and
+// after SoX resamples it.
 #include "player/gain.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,25 @@
     for (std::size_t i = 0; i < samples.size(); i += kClickEvery)
         samples[i] = i % 2 ? std::int16_t{-30000} : std::int16_t{30000};
     return samples;
+}
+
+// A volume on the move: one gain for each sample, in even steps from `from` towards `to`.
+std::vector<double> Slide(std::size_t samples, double from, double to) {
+    std::vector<double> gains(samples);
+    for (std::size_t i = 0; i < gains.size(); ++i)
+        gains[i] = from + (to - from) * static_cast<double>(i) / static_cast<double>(samples);
+    return gains;
+}
+
+// The samples through one fresh limiter in one go, each at its own gain.
+std::vector<std::int16_t> Limited(const std::vector<std::int16_t>& samples, const std::vector<double>& gains) {
+    PeakLimiter limiter;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        limiter.Push(samples[i], gains[i]);
+    limiter.Finish();
+    std::vector<std::int16_t> out(samples.size());
+    EXPECT_EQ(limiter.Pop(out), samples.size());
+    return out;
 }
 
 // Below the ceiling a gain only scales: silence to +12 dB, rounded as one product, nothing else.
@@ -117,6 +137,11 @@
         for (std::size_t i = 0; i < tone.size(); ++i)
             ASSERT_EQ(out[i], static_cast<std::int16_t>(std::nearbyint(tone[i] * c.applied))) << c.gain << " at " << i;
     }
+    // Turned up from silence to +12 dB on the way, each sample is scaled by the gain it came with.
+    const std::vector<double> gains = Slide(tone.size(), 0.0, MaxLinearGain());
+    const std::vector<std::int16_t> out = Limited(tone, gains);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        ASSERT_EQ(out[i], static_cast<std::int16_t>(std::nearbyint(tone[i] * gains[i]))) << i;
 }
 
 // At its own level a recording plays exactly as it is, however loud: the limiter is for boosts.
@@ -128,6 +153,31 @@
         ApplyGain(out, 0.5);
         for (std::size_t i = 0; i < samples.size(); ++i)
             ASSERT_EQ(out[i], static_cast<std::int16_t>(std::nearbyint(samples[i] * 0.5))) << i;
+        // Nor does the limiter itself while the volume moves below unity (ties may round either way).
+        const std::vector<double> fade = Slide(samples.size(), 0.0, 1.0);
+        out = Limited(samples, fade);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR(out[i], samples[i] * fade[i], 0.5) << i;
+    }
+}
+
+// A boost for a while limits that while and its surroundings: a loud recording at its own level plays
+// as it is until the limiter looks ahead into the boost, and again once the gain has recovered.
+TEST(Gain, ABoostInTheMiddleLeavesTheRestOfALoudRecordingAsItIs) {
+    constexpr std::size_t kBoostFrom = 2000;
+    constexpr std::size_t kBoostTo = 3000;
+    constexpr std::size_t kRecovered = kBoostTo + 4000;  // 25 time constants of 20 ms
+    const std::vector<std::int16_t> samples = FullScaleNoise();
+    std::vector<double> gains(samples.size(), 1.0);
+    for (std::size_t i = kBoostFrom; i < kBoostTo; ++i)
+        gains[i] = MaxLinearGain();
+    const std::vector<std::int16_t> out = Limited(samples, gains);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i + PeakLimiter::kDelay < kBoostFrom || i >= kRecovered) {
+            ASSERT_EQ(out[i], samples[i]) << i;
+        } else if (i >= kBoostFrom && i < kBoostTo) {
+            ASSERT_LT(std::abs(out[i]), 32768 * DbToLinearGain(-1.0)) << i;
+        }
     }
 }
 
@@ -172,6 +222,11 @@
         EXPECT_GE(lostDb, clippingLostDb - 0.01);
         EXPECT_LT(lostDb, clippingLostDb + c.mostBeyondClippingDb);
     }
+    // A boost on the move, up or down, lets no peak through either (above 1 all along: unity sets no ceiling).
+    for (const auto& samples : {ReadCall("0001.DAT.pcm"), FullScaleNoise(), Tone(3000, 30000, std::numbers::pi / 8)}) {
+        EXPECT_LT(TruePeakDb(Limited(samples, Slide(samples.size(), 1.01, MaxLinearGain()))), -1.0);
+        EXPECT_LT(TruePeakDb(Limited(samples, Slide(samples.size(), MaxLinearGain(), 1.01))), -1.0);
+    }
     // The tone needs 20 log10(29000 * 1.12 / ceiling) = 1.43 dB, and loses that, evenly.
     std::vector<std::int16_t> tone = Tone(1000, 29000);
     ApplyGain(tone, 1.12);
@@ -229,6 +284,20 @@
     limiter.Finish();
     EXPECT_EQ(limiter.Ready(), 0u);
     EXPECT_EQ(released, call);
+
+    // While the volume moves too, the gain goes with its sample, not with the piece it comes out in.
+    const std::vector<double> gains = Slide(call.size(), 0.0, MaxLinearGain());
+    limiter.Reset();
+    out = 0;
+    for (std::size_t i = 0; i < call.size(); ++i) {
+        limiter.Push(call[i], gains[i]);
+        if (i % 161 == 0)
+            out += limiter.Pop(std::span(pieces).subspan(out));
+    }
+    limiter.Finish();
+    out += limiter.Pop(std::span(pieces).subspan(out));
+    EXPECT_EQ(out, call.size());
+    EXPECT_EQ(pieces, Limited(call, gains));
 }
 
 // What a sound server does with the boosted call: resampled to 44.1 or 48 kHz (SoX's resampler as
